The record set promises to post a pending edit or insert before filtering is switched, and before the filter text changes while filtering is on. The filter-switch tests exercise that promise only when filtering goes off. Please cover the other transitions too: filtering going on, and the text changing under an active filter. For each, check a pending edit, a pending insert, and an edit whose post fails. Also check that a change to a record the filter hides stays in the change log. Without this, the confirmation's key-by-key writing could lose a record unnoticed.

The FilterSwitch tests deal with what happens to an open record when filtering changes, but they look at a single direction. SwitchingOffPostsThePendingEdit, AnInsertUnderAFilterIsPostedWhenFilteringGoesOff and AFailingPostKeepsTheFilterAsItWas all reach the post through setFiltered(false). ChangingTheTextWhileFilteredAppliesItAtOnce changes the expression while filtering is on, but at that moment it has no edit or insert open.

TClientDataSet promises more than that. setFiltered posts a pending edit or insert first and then shows the matching rows from the first, which applies to true as much as to false. setFilter, when called on a filtered set, also posts a pending edit or insert before the text changes. Those two paths probably share some code with the switch-off path, but the tests should not depend on that.

The text change matters most for the use that the insert test mentions: the confirmation filters on the keys and inserts when nothing matches. A caller working through several records would naturally move to the next key with setFilter while the previous insert is still open. If that insert were dropped, the set would look perfectly normal, and only the change log would be one record short.

For the switch-on case, the choice of expression decides whether the test proves anything. With KEY = '0002' the edited record would match before and after the edit, so the order of posting and filtering would not show. I therefore filter on NAME = 'Bruna', a name that none of the loaded rows holds, and rename record 0002 from Bruno to Bruna without posting it.

With those values the correct order gives one BeforePost call, dsBrowse, RecNo 1 and the keys 0002. If the rows were chosen from the stored values and the post came later, the old name Bruno would fail the comparison and the set could come up empty. At present no FilterSwitch test calls setFiltered(true) with an edit open, so such a regression would pass unnoticed.

The pending insert gets the same treatment. Record 0009 is started while filtering is off, the expression is KEY = '0009', and switching on has to show exactly that row. Switching off again must give six rows. I do not assert where the new row sits among the others, because its position is a matter for Insert and not for the filter.

For the text change I use one edit and one sequence of inserts. The edit starts under KEY = '0002', renames the record to Bruna and moves to NAME = 'Bruna'. The sequence starts 0009 under its own key, moves to KEY = '0010', which must show nothing, starts 0010, and then returns to KEY = '0009'. Returning to the first key shows that the first insert really was stored and can be found again.

At the end of that sequence the set must hold seven rows and the Delta two changes, 0009 before 0010, since the Delta lists records in the order they first changed. I compare the whole newRow values, as the existing insert test does. That way, a post that stored the key but lost the name would fail as well.

A post that fails needs its own check on each new path. The existing test throws EAbort from BeforePost and expects the filter to remain on. The counterpart for switching on expects Filtered() to be false and all five rows to remain. The counterpart for the text expects Filter() to return the old expression. In both, the state stays dsEdit and NAME still reads "x", because Post promises that an exception in BeforePost leaves state and values as they were.

There is also the change log of a hidden record. ARecordThatStopsMatchingLeavesTheFilteredRows sets NUM of 0002 to 1 under NUM >= 10 and sees the keys shrink to 0001 and 0003. It then checks that the record count is back to five, but it does not look at ChangeCount while the record is hidden. That is when a caller might submit, so I expect a ChangeCount of 1 at that point.

An inserted record can fail the filter in the same way. With NUM >= 10 active, a new record with NUM 1 is posted: RecordCount stays at 3, and the keys remain 0001, 0002 and 0003. The Delta must still contain the insert with its three values, and switching off must show six rows. This is the insert counterpart of the record that stops matching.

Several of these tests need the same preparation, so I put three small helpers next to fiveRows: one opens the rows with a filter on, one leaves an edit of NAME open, and one leaves an insert open. Leaving the record open is the point of the last two, so their comments say so. I leave the bodies of the existing tests on their direct calls, since rewriting them would add noise without checking anything more.

One trap is the keys helper. It calls First, and every move runs CheckBrowseMode, which would itself post a modified record. An assertion on keys placed too early could therefore hide a missing post. In the new tests that check a successful post on a transition, the State check comes before keys is called, so the transition itself has to have completed the record.

I leave two situations out on purpose. One is an edit in which no field was written: CheckBrowseMode cancels it, while the description of setFiltered simply speaks of posting, so an exact expectation would be a guess. The other is a refused expression with an edit open, because the description does not settle whether the edit is posted before the refusal. All the expectations I do add follow from the documented behaviour of the record set, so no production code should need to change.

@@ -18,6 +18,29 @@
 {
     return smallPacket({row("0001", "Ana", "10"), row("0002", "Bruno", "20"), row("0003", "O'Brien", "30"),
                         row("0004", "ana", nullptr), row("0005", "Élio", "5")});
+}
+
+// Opens the five rows with the filter already on.
+void openFiltered(TClientDataSet& cds, const char* expression)
+{
+    openWith(cds, fiveRows());
+    cds.setFilter(expression);
+    cds.setFiltered(true);
+}
+
+// Writes a new NAME in the current record and leaves the edit open, for the filter to complete.
+void startEdit(TClientDataSet& cds, const char* name)
+{
+    cds.Edit();
+    cds.FieldByName("NAME").setAsString(name);
+}
+
+// Fills in a new record and leaves the insert open, for the filter to complete.
+void startInsert(TClientDataSet& cds, const char* key, const char* name)
+{
+    cds.Insert();
+    cds.FieldByName("KEY").setAsString(key);
+    cds.FieldByName("NAME").setAsString(name);
 }
 
 struct FilterCase {
@@ -151,6 +174,23 @@
     EXPECT_EQ(cds.FieldByName("NAME").AsString(), "Bruna");
 }
 
+TEST(FilterSwitch, SwitchingOnPostsThePendingEdit)
+{
+    TClientDataSet cds;
+    openWith(cds, fiveRows());
+    int posts = 0;
+    cds.BeforePost = [&](TClientDataSet&) { ++posts; };
+    // No loaded row has this name: 0002 matches only if its edit is posted before the rows are chosen.
+    cds.setFilter("NAME = 'Bruna'");
+    cds.setRecNo(2);
+    startEdit(cds, "Bruna");
+    cds.setFiltered(true);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_EQ(cds.RecNo(), 1);
+    EXPECT_EQ(keys(cds), (std::vector<std::string>{"0002"}));
+}
+
 TEST(FilterSwitch, AnInsertUnderAFilterIsPostedWhenFilteringGoesOff)
 {
     // As the confirmation writes the destination: filter on the keys, insert when nothing matches.
@@ -171,6 +211,20 @@
     // first because the next line indexes the vector.
     ASSERT_EQ(cds.Delta().changes.size(), 1u);
     EXPECT_EQ(cds.Delta().changes[0].newRow, row("0009", "Nova"));
+}
+
+TEST(FilterSwitch, SwitchingOnPostsThePendingInsert)
+{
+    TClientDataSet cds;
+    openWith(cds, fiveRows());
+    cds.setFilter("KEY = '0009'");
+    startInsert(cds, "0009", "Nova");
+    cds.setFiltered(true);
+    // Checked before keys(), whose moves would post the insert themselves.
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_EQ(keys(cds), (std::vector<std::string>{"0009"}));
+    cds.setFiltered(false);
+    EXPECT_EQ(cds.RecordCount(), 6);
 }
 
 TEST(FilterSwitch, AFailingPostKeepsTheFilterAsItWas)
@@ -190,6 +244,33 @@
     EXPECT_EQ(cds.State(), dsEdit);
 }
 
+TEST(FilterSwitch, AFailingPostKeepsTheFilterOff)
+{
+    TClientDataSet cds;
+    openWith(cds, fiveRows());
+    cds.setFilter("KEY = '0002'");
+    cds.BeforePost = [](TClientDataSet&) { throw EAbort(); };
+    startEdit(cds, "x");
+    EXPECT_THROW(cds.setFiltered(true), EAbort);
+    EXPECT_FALSE(cds.Filtered());
+    EXPECT_EQ(cds.RecordCount(), 5);
+    EXPECT_EQ(cds.State(), dsEdit);
+    EXPECT_EQ(cds.FieldByName("NAME").AsString(), "x");
+}
+
+TEST(FilterSwitch, AFailingPostKeepsThePreviousText)
+{
+    TClientDataSet cds;
+    openFiltered(cds, "KEY = '0002'");
+    cds.BeforePost = [](TClientDataSet&) { throw EAbort(); };
+    startEdit(cds, "x");
+    // The new text is valid, so the refusal can only come from the post.
+    EXPECT_THROW(cds.setFilter("KEY = '0003'"), EAbort);
+    EXPECT_EQ(cds.Filter(), "KEY = '0002'");
+    EXPECT_EQ(cds.State(), dsEdit);
+    EXPECT_EQ(cds.FieldByName("NAME").AsString(), "x");
+}
+
 TEST(FilterSwitch, ARecordThatStopsMatchingLeavesTheFilteredRows)
 {
     TClientDataSet cds;
@@ -204,9 +285,25 @@
     // The filter is applied again to the posted record: 1 is below 10, so 0002 drops out of view.
     cds.Post();
     EXPECT_EQ(keys(cds), (std::vector<std::string>{"0001", "0003"}));
+    EXPECT_EQ(cds.ChangeCount(), 1);  // out of view, but still a change to send
     cds.setFiltered(false);
     // The record was hidden, not deleted, and is back once the filter is off.
     EXPECT_EQ(cds.RecordCount(), 5);
+}
+
+TEST(FilterSwitch, AnInsertedRecordThatDoesNotMatchIsStoredOutOfView)
+{
+    TClientDataSet cds;
+    openFiltered(cds, "NUM >= 10");
+    startInsert(cds, "0009", "Nova");
+    cds.FieldByName("NUM").setAsString("1");
+    cds.Post();
+    EXPECT_EQ(cds.RecordCount(), 3);
+    EXPECT_EQ(keys(cds), (std::vector<std::string>{"0001", "0002", "0003"}));
+    ASSERT_EQ(cds.Delta().changes.size(), 1u);
+    EXPECT_EQ(cds.Delta().changes[0].newRow, row("0009", "Nova", "1"));
+    cds.setFiltered(false);
+    EXPECT_EQ(cds.RecordCount(), 6);
 }
 
 TEST(FilterSwitch, ChangingTheTextWhileFilteredAppliesItAtOnce)
@@ -224,6 +321,41 @@
     EXPECT_EQ(keys(cds), (std::vector<std::string>{"0001", "0002", "0003", "0005"}));
 }
 
+TEST(FilterSwitch, ChangingTheTextWhileFilteredPostsThePendingEdit)
+{
+    TClientDataSet cds;
+    openFiltered(cds, "KEY = '0002'");
+    int posts = 0;
+    cds.BeforePost = [&](TClientDataSet&) { ++posts; };
+    startEdit(cds, "Bruna");
+    // The new text is applied to the posted name, not to the loaded one.
+    cds.setFilter("NAME = 'Bruna'");
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_EQ(keys(cds), (std::vector<std::string>{"0002"}));
+}
+
+TEST(FilterSwitch, MovingToTheNextKeyPostsThePendingInsert)
+{
+    // The confirmation's filter and insert, for two keys in a row with filtering on throughout.
+    TClientDataSet cds;
+    openFiltered(cds, "KEY = '0009'");
+    startInsert(cds, "0009", "Nova");
+    cds.setFilter("KEY = '0010'");
+    EXPECT_EQ(cds.State(), dsBrowse);
+    ASSERT_EQ(cds.RecordCount(), 0);
+    startInsert(cds, "0010", "Outra");
+    // Back to the first key: its record was stored and is found again.
+    cds.setFilter("KEY = '0009'");
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_EQ(keys(cds), (std::vector<std::string>{"0009"}));
+    cds.setFiltered(false);
+    EXPECT_EQ(cds.RecordCount(), 7);
+    ASSERT_EQ(cds.Delta().changes.size(), 2u);
+    EXPECT_EQ(cds.Delta().changes[0].newRow, row("0009", "Nova"));
+    EXPECT_EQ(cds.Delta().changes[1].newRow, row("0010", "Outra"));
+}
+
 TEST(FilterSwitch, ValuesQuotedWithFilterLiteralCannotChangeTheExpression)
 {
     TClientDataSet cds;
